ExecutaEAguarda can report a program as successful although its end was never seen. When the event loop is left early, for instance because the application quits, and the program is still running 10 s later, the result is a normal end with code 0. An unfinished backup then passes for a good one. The wait also has no bound when a program killed at the time limit does not go away.

Such a program must count as failed. The time limit should also hold after the loop is left, and waiting for a killed program must be bounded.

The weak spot is what happens after the event loop. If the program still runs there, the present code calls processo.waitForFinished(kEsperaFimMorto) and ignores what it returns. It then copies exitStatus() and exitCode() into resultado without asking whether the process has ended. For a QProcess that was started and has not finished, those two calls return their starting values, NormalExit and 0. Normal therefore becomes true and Codigo becomes 0.

Those are the values that Sucesso() looks for, together with Iniciado and no TempoEsgotado. The caller builds its failure report from Motivo, which is empty on success, so nothing tells the user that the program was cut off. Worse, processo is a local object, and its destructor kills a process that is still running. The function would declare success and then kill the very program it declared successful.

Take a program that needs 60 s, with p_Limite at 3600000, and an application that quits after 5 s. Today the loop ends at 5 s, the blocking wait gives up at about 15 s, and the result has Normal true, Codigo 0 and TempoEsgotado false, which is a success. With the new code the same 10 s are granted, then the program is killed and its end is awaited. The exit status is then a crash, so Normal is false. TempoEsgotado stays false, because only about 15 s of the hour have passed, and the failure is correctly an interruption and not a timeout.

The second gap is inside the loop. At the limit the timer's lambda sets resultado.TempoEsgotado and calls processo.kill(), and the flag prevents a second kill. After that only finished, or something outside such as the application quitting, ends the loop. A process stuck in a system call may not go away on a kill, and then the function keeps waiting without any bound of its own. With p_Limite at 1000, the kill comes at the first tick from 1000 ms on, and nothing later in the lambda reacts if it has no effect. In the new code, the first tick that comes 10000 ms or more after the kill leaves the loop, and the result has TempoEsgotado true, Normal false and Codigo -1 if the end is still not seen.

Both gaps concern the same question: how much time does this program still have, and did it really end? Today the answer is spread over the total timer, the TempoEsgotado flag and the wait after the loop. I want it in one place, so I add a small class, TPrazo, in the unnamed namespace. It holds the clock since the start, the clock since the kill and whether the limit was the cause. Verifica serves the ticks of the loop and Conclui serves the stretch after it, where no timer runs any more.

The smaller cure would be to test the return value of waitForFinished and leave Normal false when it fails. That would correct the false success but leave the loop unbounded, and it would also ignore p_Limite once the loop is left. With a limit of 8000 ms and a quit at 5 s, the present code waits up to 10 s, so a program that ends at 12 s counts as successful although it ran past its limit. Conclui waits for the smaller of the remaining limit and 10 s, here about 3000 ms, and Mata then records the limit as the cause. This matches what the header already promises about a program still running after p_Limite.

Killing explicitly in Conclui, and not leaving that to the destructor, has a further benefit: the output is read after the program has normally gone, and its real exit status is available. The price is that after a quit the function can block for up to 10 s before the kill and up to 10 s after it. The second wait is normally very short, since a killed process usually ends at once. If it does not, the destructor still makes its own attempt.

There are some edge cases to respect. A remaining time can be negative, so Terminou raises it to 0 before it reaches waitForFinished, where a negative value would mean waiting without a limit. QElapsedTimer is invalid until started, so m_Morte.isValid() can serve as the mark that a kill was sent, and elapsed() is read only after that check or after Mata has started the timer. Terminou decides by state() and not by the return value of waitForFinished, which is also false for a process that had already ended. Finally, Conclui must not grant a second full period when the kill came from the loop, so it subtracts the time since that kill.

When the program ends by itself inside the loop, Conclui returns true at once and the exit state is copied as before, so Normal and Codigo keep their present meaning. p_AoAguardar keeps its own timer and its own condition. Verifica still kills at the first tick from the limit on, and only once.

A test should run a long sleeping program, quit the loop early through the application, and require that Sucesso() is false and TempoEsgotado is false under a generous limit. A second one should use a limit that falls within the 10 s after the quit and expect TempoEsgotado true. A plain run that exits with 0 and one that exits with 3 should pin down the ordinary path. The process that survives a kill is hard to produce portably, so that bound probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program and waits for it in a local event loop, then tells in words how it
- * ended. ExecutaEAguarda fills a TResultadoComando from the start, the timer's time limit and the
- * exit state; Motivo later turns those fields into the text of a report.
+ * ended. ExecutaEAguarda fills a TResultadoComando from the start, the time limit kept by TPrazo
+ * and the exit state, which counts only once the end of the program was seen; Motivo later turns
+ * those fields into the text of a report.
  */
 #include "backup/untComandoIncremental.h"
 
@@ -9,11 +10,57 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kPassoEspera = 250;
 constexpr int kEsperaFimMorto = 10000;
 constexpr qsizetype kTamanhoSaida = 2000;
+
+// The time a started program still has: until the limit, or to go away after a kill.
+class TPrazo {
+public:
+    TPrazo(QProcess& p_Processo, qint64 p_Limite) : m_Processo(p_Processo), m_Limite(p_Limite) {
+        m_Total.start();
+    }
+    bool Esgotado() const { return m_Esgotado; }
+    // For the ticks of the loop: kills once, at the first call from the limit on. False when a
+    // killed program has not gone away within 10 s, so that the loop is left.
+    bool Verifica() {
+        if (m_Morte.isValid())
+            return m_Morte.elapsed() < kEsperaFimMorto;
+        if (m_Total.elapsed() >= m_Limite)
+            Mata();
+        return true;
+    }
+    // For after the loop: waits up to the limit, but at most 10 s, then kills and waits at most
+    // 10 s more. Tells whether the end of the program was seen.
+    bool Conclui() {
+        if (!m_Morte.isValid()) {
+            if (Terminou(std::min<qint64>(m_Limite - m_Total.elapsed(), kEsperaFimMorto)))
+                return true;
+            Mata();
+        }
+        return Terminou(kEsperaFimMorto - m_Morte.elapsed());
+    }
+
+private:
+    bool Terminou(qint64 p_Espera) {
+        if (m_Processo.state() != QProcess::NotRunning)
+            m_Processo.waitForFinished(int(std::max<qint64>(p_Espera, 0)));
+        return m_Processo.state() == QProcess::NotRunning;
+    }
+    void Mata() {
+        m_Esgotado = m_Total.elapsed() >= m_Limite;
+        m_Morte.start();
+        m_Processo.kill();
+    }
+    QProcess& m_Processo;
+    const qint64 m_Limite;
+    QElapsedTimer m_Total;
+    QElapsedTimer m_Morte; // valid from the kill on
+    bool m_Esgotado = false;
+};
 } // namespace
 
 QString TResultadoComando::Motivo(const QString& p_Nome) const {
@@ -57,20 +104,17 @@
     }
     resultado.Iniciado = true;
 
-    QElapsedTimer total;
+    TPrazo prazo(processo, p_Limite);
     QElapsedTimer desdeAviso;
-    total.start();
     desdeAviso.start();
     QEventLoop espera;
     QObject::connect(&processo, &QProcess::finished, &espera, &QEventLoop::quit);
     QTimer passo;
     QObject::connect(&passo, &QTimer::timeout, &espera, [&] {
         // Checked every 250 ms, so a limit of 1000 ms takes effect at the first tick from 1000 ms
-        // on. The flag keeps the kill to one.
-        if (total.elapsed() >= p_Limite && !resultado.TempoEsgotado) {
-            resultado.TempoEsgotado = true;
-            processo.kill();
-        }
+        // on.
+        if (!prazo.Verifica())
+            espera.quit();
         if (desdeAviso.elapsed() > p_Aviso) {
             desdeAviso.restart();
             p_AoAguardar();
@@ -82,12 +126,13 @@
     if (processo.state() != QProcess::NotRunning)
         espera.exec();
     passo.stop();
-    // Still running here when the loop was left for another reason, such as the application
-    // quitting; the wait is then at most 10 s.
-    if (processo.state() != QProcess::NotRunning)
-        processo.waitForFinished(kEsperaFimMorto);
-    resultado.Normal = processo.exitStatus() == QProcess::NormalExit;
-    resultado.Codigo = processo.exitCode();
+    // The program may still run here, for instance when the application quits. Until its end is
+    // seen, exitStatus and exitCode look like a success, so Normal and Codigo keep their defaults.
+    if (prazo.Conclui()) {
+        resultado.Normal = processo.exitStatus() == QProcess::NormalExit;
+        resultado.Codigo = processo.exitCode();
+    }
+    resultado.TempoEsgotado = prazo.Esgotado();
     resultado.Saida = QString::fromLocal8Bit(processo.readAll());
     return resultado;
 }
